The upload race test only ever has the freed key taken by a new note that holds no content yet, so an upload in flight that overwrote the new note's own bytes would go unnoticed. Please cover new notes that have already received an upload, an upload whose note is simply deleted, and a second upload to a note that is still live. The read race test knows a single kind of deletion: it should also cover a plain deletion and removed rows, and confirm that the new note's owner still reads their own bytes.

The upload test runs a step after an upload's bytes are staged and before they are placed, and each case says what happens in that step. When the upload has to be refused, the present checks ask for a not-found error, then for `s.blobs->get(s.key)` to fail with `BlobNotFound`, then for zero files in the store. Those checks describe exactly one situation: whoever has the key now has not uploaded anything.

That leaves the more harmful half of the race untested. A new note with no bytes that suddenly shows a stale upload is bad, but a new note whose own bytes are replaced by a stale upload has lost data. `place` is documented as replacing what was there, so nothing in the store prevents this, and only the check made before placing does. The table cannot express such a case today, because `placed` is a bare bool and the refused branch insists on an empty store.

Take a concrete run. The owner's upload stages "the upload's bytes"; in the step the note is sealed, the stranger makes a note with the same key and uploads "the stranger's bytes" to it. If I add that to the table as it stands with `placed` false, the refusal is right, yet `ASSERT_FALSE(left)` fails, because the key correctly holds the stranger's content. With the new lines the case also carries `kStrangers` as the bytes to be kept, so `left` is compared with "the stranger's bytes" and the store must hold one file.

I considered turning `placed` into an optional string for the expected final content and dropping the bool. That would mix two facts, since a key with content in the end says nothing about whose upload succeeded. A separate `kept` member with a default initializer keeps the meaning of `placed`, and the cases already in the table stay as they are: an absent `kept` means no file, which is what they check now.

The refused branch then splits after the error check. With `kept` set, it compares the content and expects one file, so a staged file left behind next to the new note's blob would still be caught. Without it, the two existing expectations run unchanged, which means no check gets weaker.

I want the new note with bytes in three forms, matching the ways the table already frees a key: sealed and taken by a stranger, rows removed and taken by a stranger, and sealed with both id and key taken back by the owner. The last one is the subtlest, because the caller, the id and the key are all the same as when the upload began. The storage layer has `NoteKey`, which carries the creation time for telling such notes apart, and this case pins down that the older upload does not replace the page's newer bytes.

Those cases alone could be satisfied by a wrong rule, namely refusing an upload whenever a file is already at the key. So I also want a counterpart in which the note stays live and another upload to it finishes during the step. There the first upload must still succeed and its bytes must replace the others: `kOwners` is put in place first, then `kUploaded`, and the existing branch for placed uploads already checks for `kUploaded` and a single file.

The table also lacks the plainest case, a note that is only sealed, with nobody taking anything. Sealing puts the note out of reach while its rows remain, which differs from the rows being gone. The upload should get not found and leave no file, so the existing refused checks fit without `kept`.

Several cases now need a complete upload inside a step, and the read test already does one by hand. A small `upload` helper on the scene covers all of them and reports the error's display text on failure. Calling `write_blob` inside the step is safe with respect to the step itself: the read test does it already from its own step, and as far as I know the store clears a step before running it, so the inner upload should not trigger it again.

The read test has a similar limit. Its step always seals the note, makes the stranger's note and uploads to it, so it shows that other bytes are not given, but not that a deletion alone ends a read. With the owner's file still under the key, a read that checked only whether somebody else holds the key would return "the owner's bytes" after the deletion, and the present test would pass. A list of deletions, run for both the download and the whole blob, makes that visible: sealing alone and removing the rows alone both have to end in not found.

For the deletion that does produce a new note, the list entry returns the note's id, and the test then reads that note as the stranger. This guards against a refusal that is too broad, for instance one that damages or hides the file it declined to hand out. The owner's read gives not found, and the stranger's read through the same function gives "the stranger's bytes". For this the read functions have to take the caller and the note id rather than always using `s.owner` and `s.note`.

I leave one combination out of the read list deliberately: rows removed and then a new note made with the key while the old file is still there. The store's `occupied` reports a key as taken whatever the database says, so the create may well be refused in that state, and that is a question about creating notes rather than about reads. The upload test has no old file in its corresponding cases, so the new note can be made there, as the table already relies on.

The undisturbed read stays as the control for each read function, with the same seeded content and the same expectation. The shared strings `kOwners` and `kStrangers` move up beside `kUploaded`, since both tests use them now, and the three distinct texts mean a failed comparison shows directly whose bytes turned up. I also include the header for `std::optional`, as the file now names that type itself.

The changes touch only test code and use operations these tests already call. What I rely on from the program is that a deletion is final for every reader from the seal onwards, that placing replaces a file in one step, and that a staged file disappears unless it is placed. All three are stated in the storage interfaces, so the new expectations follow from documented behaviour and not from details of how the operations are written.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -102,6 +103,11 @@
             auto made = api::ops::create_page(state, owner, body);
             EXPECT_TRUE(made) << (made ? "" : made.error().display());
         }
+        // An upload from start to end, which must succeed.
+        void upload(const api::Caller& caller, const storage::Uuid& id, const std::string& bytes) {
+            auto uploaded = api::ops::write_blob(state, caller, id, bytes);
+            EXPECT_TRUE(uploaded) << (uploaded ? "" : uploaded.error().display());
+        }
         std::size_t files_in_store() const {
             std::size_t n = 0;
             if (fs::exists(root))
@@ -130,12 +136,15 @@
 };
 
 const std::string kUploaded = "the upload's bytes";
+const std::string kOwners = "the owner's bytes", kStrangers = "the stranger's bytes";
 
 TEST_F(NoteBlob, AnUploadLandsOnlyInItsNoteWhileThatIsLiveAndHoldsTheKey) {
     struct Case {
         const char* what;
         std::function<void(Scene&)> meanwhile;
         bool placed;
+        // What the key holds after a refused upload: the new note's own bytes; none for no file.
+        std::optional<std::string> kept{};
     } cases[] = {
         {"nothing", [](Scene&) {}, true},
         {"its note's rows removed", [](Scene& s) { s.remove_rows(); }, false},
@@ -158,6 +167,30 @@
              s.owners_page_with_the_id_and_key();
          },
          false},
+        {"its note deleted", [](Scene& s) { s.seal(); }, false},
+        // A file at the key is no reason to refuse while the note is live: the later one stays.
+        {"another upload to its note finished",
+         [](Scene& s) { s.upload(s.owner, s.note, kOwners); }, true},
+        // A new note that has bytes of its own already keeps them.
+        {"its note deleted and a stranger's new note made with the key and uploaded to",
+         [](Scene& s) {
+             s.seal();
+             s.upload(s.stranger, s.strangers_note_with_the_key(), kStrangers);
+         },
+         false, kStrangers},
+        {"its note's rows removed and a stranger's new note made with the key and uploaded to",
+         [](Scene& s) {
+             s.remove_rows();
+             s.upload(s.stranger, s.strangers_note_with_the_key(), kStrangers);
+         },
+         false, kStrangers},
+        {"its note deleted, its id and key taken back by its owner and uploaded to",
+         [](Scene& s) {
+             s.seal();
+             s.owners_page_with_the_id_and_key();
+             s.upload(s.owner, s.note, kOwners);
+         },
+         false, kOwners},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -174,13 +207,16 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), api::ApiError::not_found().display());
         auto left = s.blobs->get(s.key);
+        if (c.kept) {
+            EXPECT_EQ(left, platform::to_bytes(*c.kept)) << "the new note lost its own bytes";
+            EXPECT_EQ(s.files_in_store(), 1u) << "the upload left a file";
+            continue;
+        }
         ASSERT_FALSE(left) << "the new note shows the upload's bytes";
         EXPECT_EQ(left.error().kind(), storage::StorageError::Kind::BlobNotFound);
         EXPECT_EQ(s.files_in_store(), 0u) << "the upload left a file";
     }
 }
-
-const std::string kOwners = "the owner's bytes", kStrangers = "the stranger's bytes";
 
 // The file's whole content.
 std::string content_of(const platform::FileAtPath& file) {
@@ -193,19 +229,47 @@
 TEST_F(NoteBlob, AReadOfANoteDeletedBeforeItsFileIsOpenedGivesNoOtherNotesBytes) {
     struct Case {
         const char* what;
-        std::function<api::ApiResult<std::string>(Scene&)> read;
+        std::function<api::ApiResult<std::string>(Scene&, const api::Caller&,
+                                                  const storage::Uuid&)>
+            read;
     } cases[] = {
         {"the download",
-         [](Scene& s) -> api::ApiResult<std::string> {
-             auto file = api::ops::locate_blob(s.state, s.owner, s.note);
+         [](Scene& s, const api::Caller& caller,
+            const storage::Uuid& id) -> api::ApiResult<std::string> {
+             auto file = api::ops::locate_blob(s.state, caller, id);
              if (!file) return std::unexpected(file.error());
              return *file ? content_of(**file) : std::string();
          }},
         {"the whole blob",
-         [](Scene& s) -> api::ApiResult<std::string> {
-             auto bytes = api::ops::read_stored_blob(s.state, s.owner, s.note);
+         [](Scene& s, const api::Caller& caller,
+            const storage::Uuid& id) -> api::ApiResult<std::string> {
+             auto bytes = api::ops::read_stored_blob(s.state, caller, id);
              if (!bytes) return std::unexpected(bytes.error());
              return platform::to_string(*bytes);
+         }},
+    };
+    // What happens to the note before its file is opened; gives the stranger's new note under
+    // the key, none when none is made.
+    struct Deletion {
+        const char* what;
+        std::function<std::optional<storage::Uuid>(Scene&)> run;
+    } deletions[] = {
+        {"its note deleted",
+         [](Scene& s) -> std::optional<storage::Uuid> {
+             s.seal();
+             return std::nullopt;
+         }},
+        {"its note's rows removed",
+         [](Scene& s) -> std::optional<storage::Uuid> {
+             s.remove_rows();
+             return std::nullopt;
+         }},
+        {"its note deleted and a stranger's new note made with the key and uploaded to",
+         [](Scene& s) -> std::optional<storage::Uuid> {
+             s.seal();
+             const storage::Uuid id = s.strangers_note_with_the_key();
+             s.upload(s.stranger, id, kStrangers);
+             return id;
          }},
     };
     int n = 100;
@@ -214,21 +278,25 @@
         {
             Scene s(*this, ++n);
             ASSERT_TRUE(s.blobs->put(s.key, platform::to_bytes(kOwners)));
-            auto r = c.read(s);
+            auto r = c.read(s, s.owner, s.note);
             ASSERT_TRUE(r) << r.error().display();
             EXPECT_EQ(*r, kOwners);
         }
-        Scene s(*this, ++n);
-        ASSERT_TRUE(s.blobs->put(s.key, platform::to_bytes(kOwners)));
-        s.blobs->before_read = [&] {
-            s.seal();
-            auto uploaded = api::ops::write_blob(s.state, s.stranger,
-                                                 s.strangers_note_with_the_key(), kStrangers);
-            ASSERT_TRUE(uploaded) << uploaded.error().display();
-        };
-        auto r = c.read(s);
-        ASSERT_FALSE(r) << "the deleted note's read gave " << *r;
-        EXPECT_EQ(r.error().display(), api::ApiError::not_found().display());
+        for (const auto& d : deletions) {
+            SCOPED_TRACE(d.what);
+            Scene s(*this, ++n);
+            ASSERT_TRUE(s.blobs->put(s.key, platform::to_bytes(kOwners)));
+            std::optional<storage::Uuid> new_note;
+            s.blobs->before_read = [&] { new_note = d.run(s); };
+            auto r = c.read(s, s.owner, s.note);
+            ASSERT_FALSE(r) << "the deleted note's read gave " << *r;
+            EXPECT_EQ(r.error().display(), api::ApiError::not_found().display());
+            if (!new_note) continue;
+            // The new note's owner reads it as ever.
+            auto theirs = c.read(s, s.stranger, *new_note);
+            ASSERT_TRUE(theirs) << theirs.error().display();
+            EXPECT_EQ(*theirs, kStrangers);
+        }
     }
 }
 
